When a check in the input device tests fails, the output names one field, such as the wheel or the button count, and says nothing about the rest of the answer. Some fields are not checked at all: the wheel for the keyboard alone, and caps and scroll lock for a missing lights folder. Please make these tests check and report the whole answer as one readable text, so a failure can be understood without a debugger. The lights test should also expect caps lock on once one of its lamps is lit, because today it is only ever expected off.

The tests take a MouseHardware or a LockLights and check it field by field. When EXPECT_TRUE(mouse.wheel) fails, GoogleTest prints that expression and the value false, and nothing about present or buttons, because checks that pass print nothing. A wrong answer from a parser is easier to place when all its fields are read together: a missing wheel on a mouse with five buttons points somewhere else than a missing wheel on a device that was not recognised at all.

Checking by field also makes it easy to leave a field out, and that has happened twice. The keyboard result none is checked for present and buttons, but not for wheel. The result missing, read from a folder that does not exist, is checked for num_lock only. Both structs default every field to false or 0, so the values to expect there are clear: no wheel, and all three locks off.

I write each answer as one line of text and compare that line. Two overloads of Describe do this, one for each struct, and both name every field of their struct. GoogleTest prints both strings when they differ, so the failure output becomes the explanation. The text uses fixed labels, for example "pointer: yes, buttons: 5, wheel: yes", rather than a sentence, so that one button needs no special wording and the two strings line up when they are compared by eye.

The obvious alternative is to keep the field checks and stream a description after each of them. That repeats the same suffix on every line and still lets someone forget a field. A PrintTo function for the structs would not help either: the checks compare bools and ints, so GoogleTest never prints the struct itself. Comparing the structs directly would need an operator== that their header does not declare, and a test should not require a change there.

No expectation gets weaker. For the joined samples the present lines require present true, buttons 5 and wheel true, and the new line requires "pointer: yes, buttons: 5, wheel: yes", which holds only for those same three values. The touchpad becomes "pointer: yes, buttons: 1, wheel: no", and the 32-bit sample becomes "pointer: yes, buttons: 3, wheel: yes". The keyboard line gains something: if the parser returned wheel true for it, the two present checks would still pass, while the new comparison would fail and show "pointer: no, buttons: 0, wheel: yes" against "pointer: no, buttons: 0, wheel: no".

The lock lights have a further weakness that a full text makes plain. The only result expected there from a folder that exists is num lock on with caps lock and scroll lock off. A reader that mixed up caps and scroll would return that same answer, so neither the present checks nor the new text alone would notice. I therefore light one more caps lock lamp, under a device name of its own, and read the same folder again. The contract of ReadConsoleLockLights is that a lock is on when any of its LEDs is lit, so the second answer has to be "num: on, caps: on, scroll: off". If caps and scroll were swapped, the text would read "num: on, caps: off, scroll: on" and the comparison would fail.

I use a new lamp instead of rewriting the brightness of an existing one. The led helper then creates a fresh folder and file, and the case does not depend on how WriteFile treats a file that is already there. The new lamp is written only after the first answer has been read, so the first expectation is unaffected by it.

Describe needs std::to_string for the button count, so I include the string header directly rather than rely on another header to bring it in. Both overloads sit in the unnamed namespace, so they stay private to these tests. The parser and the lights reader need no change, since the stricter expectations follow from the struct defaults and from the contract for lit LEDs.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+
 #include "fakes/test_support.h"
 #include "platform/linux/desktop/input_devices_linux.h"
 
@@ -15,6 +17,18 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// The whole answer as one line of text. Comparing it checks every field at once, and a failed
+// check prints the other fields beside the wrong one.
+std::string Describe(const MouseHardware& mouse) {
+  return std::string("pointer: ") + (mouse.present ? "yes" : "no") + ", buttons: " + std::to_string(mouse.buttons) +
+         ", wheel: " + (mouse.wheel ? "yes" : "no");
+}
+
+std::string Describe(const LockLights& lights) {
+  return std::string("num: ") + (lights.num_lock ? "on" : "off") + ", caps: " + (lights.caps_lock ? "on" : "off") +
+         ", scroll: " + (lights.scroll_lock ? "on" : "off");
+}
 
 // Has key bits but no mouse handler, so it must not count as a pointer. The blank line at the end
 // separates it from the next device when samples are joined.
@@ -45,20 +59,15 @@
 
 TEST(InputDevicesTest, FindsPointersTheirButtonsAndWheel) {
   const MouseHardware none = ParseInputDevices(kKeyboard, 64);
-  EXPECT_FALSE(none.present);
-  EXPECT_EQ(none.buttons, 0);
+  EXPECT_EQ(Describe(none), "pointer: no, buttons: 0, wheel: no");
 
   // The buttons are not added up: five on the mouse and one on the touchpad give 5, and one wheel
   // is enough.
   const MouseHardware mouse = ParseInputDevices(std::string(kKeyboard) + kWheelMouse + kTouchpad, 64);
-  EXPECT_TRUE(mouse.present);
-  EXPECT_EQ(mouse.buttons, 5);
-  EXPECT_TRUE(mouse.wheel);
+  EXPECT_EQ(Describe(mouse), "pointer: yes, buttons: 5, wheel: yes");
 
   const MouseHardware pad = ParseInputDevices(kTouchpad, 64);
-  EXPECT_TRUE(pad.present);
-  EXPECT_EQ(pad.buttons, 1);
-  EXPECT_FALSE(pad.wheel);
+  EXPECT_EQ(Describe(pad), "pointer: yes, buttons: 1, wheel: no");
 }
 
 TEST(InputDevicesTest, BitmapsOfA32BitKernel) {
@@ -66,9 +75,7 @@
   // 18 are keys 272 to 274, the three main buttons. On 64 bits the same keys sit above four words.
   const MouseHardware mouse =
       ParseInputDevices("H: Handlers=mouse0 event3\nB: KEY=70000 0 0 0 0 0 0 0 0\nB: REL=103\n", 32);
-  EXPECT_TRUE(mouse.present);
-  EXPECT_EQ(mouse.buttons, 3);
-  EXPECT_TRUE(mouse.wheel);
+  EXPECT_EQ(Describe(mouse), "pointer: yes, buttons: 3, wheel: yes");
 }
 
 TEST(InputDevicesTest, ConsoleLockLights) {
@@ -85,11 +92,15 @@
   // A lit lamp that is no lock light must not turn on any lock.
   led("tpacpi::power", "1\n");
   const LockLights lights = ReadConsoleLockLights(leds.path());
-  EXPECT_TRUE(lights.num_lock);
-  EXPECT_FALSE(lights.caps_lock);
-  EXPECT_FALSE(lights.scroll_lock);
+  EXPECT_EQ(Describe(lights), "num: on, caps: off, scroll: off");
+
+  // One lit lamp is enough for its lock, and it turns on no other lock.
+  led("input9::capslock", "1\n");
+  const LockLights with_caps = ReadConsoleLockLights(leds.path());
+  EXPECT_EQ(Describe(with_caps), "num: on, caps: on, scroll: off");
+
   const LockLights missing = ReadConsoleLockLights(leds.File("none"));
-  EXPECT_FALSE(missing.num_lock);
+  EXPECT_EQ(Describe(missing), "num: off, caps: off, scroll: off");
 }
 
 }  // namespace
